In the tie point grading loop, two criteria each handle depth in their own way. Reprojection error has two nearly identical branches, one for groups with depth and one for groups without, and reconstruction uncertainty separately clears the distance row. The vector of image position and distance is also spelled out in both. A change to how depth counts therefore has to be made twice, and the criteria can drift apart.

Please bring the depth rule and the model calls that depend on it together in one place, so that the loop reads as grading only. Grades must stay exactly as they are.

`GroupModel` pairs a `CameraTransform` with a `depth` flag, but it is only a pair of fields, so the code that uses it has to know what the flag means. The `ReprojectionError` case tests `group.depth` to choose between a three-component and a two-component residual. The `ReconstructionUncertainty` case tests it again to decide whether the last three entries of `J` survive. These are two expressions of one rule: a distance residual counts only when the group has depth.

The duplication inside the first case is the more awkward part. Both branches declare a residual, call `error`, store the result in `projected` and sum squares, and they differ only in the vector type and the `z` term. The expression that builds a `vector3<double>` from `projection.coord[0]`, `projection.coord[1]` and `projection.z` appears in the depth branch and again in the `projectDerivatives` call. Someone who alters what counts as an observation has to find both.

I want the rule to live next to the flag, so I give `GroupModel` two const member functions. `squaredError` takes the homogeneous point and the observation, and yields the squared residual with the distance included when `depth` is set. `derivatives` fills the 3x3 matrix, with zeros on failure and with a zero third row when `depth` is not set. The loop builds one `observation` beside `position` and passes it to whichever function the criterion needs. The struct is used by value inside this source file, so no declaration elsewhere has to follow.

One alternative is to call the three-component `error` for every group and ignore `z` when there is no depth. That would be shorter, but it is not obviously equivalent. The header says that the (u, v) forms use depth 0, whereas an image observation may carry some other `z`, and I cannot assume that the stored value never influences success or the image residual. Keeping the two overloads behind one function avoids that question. Another option is a free function for each criterion that takes the model and the flag separately, but the pair already exists as a type, and splitting it again gains nothing.

The failure path needs some care. Today `e2` is computed even when `error` returns false, from a residual that `CameraTransform` promises to leave untouched. With `squaredError`, a failure returns before the sum, so `e2` keeps its initial 0. The caller still receives the result in `projected`, and the comment that follows says that such a point gets the largest double, so `e2` should not matter there. In `derivatives` the order stays the same: the whole matrix is cleared on failure first, and then the third row is cleared for a group without depth.

Take a group with depth and a residual of (1, 2, 2). The present branch sums 1 + 4 + 4 and sets `e2` to 9, and `squaredError` gives 9 through the same sum. For a group without depth and an image residual of (1, 2), both give 5, whatever `projection.z` holds. The two-component vector is now made from `observation.x` and `observation.y`, which are the same float coordinates already widened to double, so a coordinate of 100.5 reaches `error` as 100.5 either way.

For the uncertainty criterion, suppose that `projectDerivatives` succeeds and writes (0.1, 0.2, 0.3) as the third row. Without depth, that row becomes zeros now and still does inside `derivatives`; with depth, it is kept in both versions. If the call fails, all nine entries are zero in both versions, so the observation adds nothing to the accumulated matrix. The test for `position.w == 0` stays in the loop, ahead of the division, because it concerns the point and not the group.

Nothing changes for callers, so existing tests should hold unmodified. What is worth pinning down is the pairing of criterion and depth: one point observed by a group with depth and by one without, graded under both criteria, with a distance that disagrees with the model. The disagreement should raise the reprojection error only through the group with depth. An observation whose model cannot project the point is the other useful case, since that is where the helper returns early.

@@ -37,6 +37,30 @@
 struct GroupModel {
     CameraTransform model;
     bool depth = false;
+
+    // The squared residual of a point against an observation (u, v, distance). With depth, the
+    // distance residual joins the two image residuals. False, with e2 untouched, when the model
+    // cannot project the point.
+    bool squaredError(const vector4<double>& point, const vector3<double>& observation, double& e2) const {
+        if (depth) {
+            vector3<double> residual;
+            if (!model.error(point, observation, residual)) return false;
+            e2 = residual.x * residual.x + residual.y * residual.y + residual.z * residual.z;
+            return true;
+        }
+        vector2<double> residual;
+        if (!model.error(point, vector2<double>(observation.x, observation.y), residual)) return false;
+        e2 = residual.x * residual.x + residual.y * residual.y;
+        return true;
+    }
+
+    // The derivatives of the residuals by the point, as a 3x3 matrix in row order.
+    void derivatives(const vector3<double>& point, const vector3<double>& observation, double* J) const {
+        // When no derivatives can be had, zeros make the observation add nothing to a sum.
+        if (!model.projectDerivatives(point, observation, J)) std::fill(J, J + 9, 0.0);
+        // The third row belongs to the distance residual, which must not count without depth.
+        if (!depth) std::fill(J + 6, J + 9, 0.0);
+    }
 };
 
 // Finds the model for the owner of a projection group. False tells analyzeFrame to skip the whole
@@ -178,22 +202,12 @@
             // records stay aligned.
             if (!point.valid()) continue;
             const vector4<double> position(point.coord[0], point.coord[1], point.coord[2], point.coord[3]);
+            const vector3<double> observation(projection.coord[0], projection.coord[1], projection.z);
             const double size = projection.size;
             switch (criterion) {
                 case ReprojectionError: {
                     double e2 = 0;
-                    bool projected = false;
-                    // With depth, the distance residual joins the two image residuals in the
-                    // squared error.
-                    if (group.depth) {
-                        vector3<double> residual;
-                        projected = group.model.error(position, vector3<double>(projection.coord[0], projection.coord[1], projection.z), residual);
-                        e2 = residual.x * residual.x + residual.y * residual.y + residual.z * residual.z;
-                    } else {
-                        vector2<double> residual;
-                        projected = group.model.error(position, vector2<double>(projection.coord[0], projection.coord[1]), residual);
-                        e2 = residual.x * residual.x + residual.y * residual.y;
-                    }
+                    const bool projected = group.squaredError(position, observation, e2);
                     // A point that its model cannot project gets the largest double. No later
                     // observation can lower it, and its root of about 1.3e154 still exceeds any
                     // ordinary threshold.
@@ -219,13 +233,7 @@
                     if (position.w == 0) break;
                     const vector3<double> p(position.x / position.w, position.y / position.w, position.z / position.w);
                     double J[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-                    // When no derivatives can be had, zeros make this observation add nothing to
-                    // the sum.
-                    if (!group.model.projectDerivatives(p, vector3<double>(projection.coord[0], projection.coord[1], projection.z), J))
-                        std::fill(J, J + 9, 0.0);
-                    // The third row belongs to the distance residual, which must not count for a
-                    // group without depth.
-                    if (!group.depth) std::fill(J + 6, J + 9, 0.0);
+                    group.derivatives(p, observation, J);
                     double* A = &accumulator[std::size_t(index) * 9];
                     // Adds J transposed times J, the information this observation gives about x, y
                     // and z. Rays from well spread directions fill all three axes, while nearly
